GetTimeZoneInformation decides what standard and daylight time are from the database's daylight flag. Where the flag marks the winter period with the clock behind, as for Ireland, the answer comes out reversed: a positive DaylightBias, swapped names and dates, and TIME_ZONE_ID_DAYLIGHT in January. In a year with just one switch, Bias can also differ from the offset in force today.

Daylight time should be the period with the clock ahead, judged by UTC offsets alone. If the year has no matching pair of offset changes involving today's offset, report today's offset and name with TIME_ZONE_ID_UNKNOWN. Ordinary zones must keep their results.

ZoneInformation fills the structure from three facts: which offset is standard, which is daylight, and when the year moves between them. At present it takes the first two from `tm_isdst` and finds the switches with the same flag. The flag is a label that the database attaches to a period, though, and it says nothing about which way the clock moves. Code that reads a TIME_ZONE_INFORMATION expects daylight time to be the period with the clock ahead, so a DaylightBias of -60 is the usual value.

The label and the clock disagree for Ireland. Its legal standard time is the summer one, and database builds that follow the law mark winter with `tm_isdst` 1 and an offset of 0, while summer has `tm_isdst` 0 and an offset of 3600. Casablanca is probably similar, with the flag set for the weeks in which the clock goes back.

Take Dublin in January. `current.tm_isdst` is positive, so `daylight` is the present moment with offset 0, and the scan picks a summer day with offset 3600 as `standard`. Bias becomes -60 and the standard name is IST. DaylightBias is -(0 - 3600) / 60, which is 60, and the function returns TIME_ZONE_ID_DAYLIGHT in midwinter. DaylightDate is the October switch and StandardDate the March one.

The structure is still consistent in itself, because the biases add up to the right offsets. A conversion that applies the biases and dates mechanically therefore probably gives correct times, which makes the fault easy to miss. It appears when a program shows the names, tests the return value for summer time, or compares the biases with those of another system.

The second fault has the same root. Suppose a zone moves from 7200 to 10800 in March, flagged as daylight time, and stays there until the year ends. In June `standard` comes from the scan and has offset 7200, so Bias is -120. Since `toStandard` is 0, the function then returns TIME_ZONE_ID_UNKNOWN without any daylight fields. The caller is left with -120 while the local clock needs -180, which is an hour off with no hint that anything is missing.

I want the offset to be the one criterion. FindSwitch will bisect on `tm_gmtoff` and return the instant together with the local time on either side, as an OffsetSwitch. With both sides at hand, the direction of the switch follows from comparing two numbers, and RuleOf can take the offset in force before the switch from the same object. That also removes the need for the caller to pair each instant with the correct offset by hand.

A smaller remedy would be to keep the scan and swap the two halves at the end whenever the daylight offset is lower than the standard one. That would put Dublin right, but it leaves the June case alone, and it still depends on the flag to notice a switch at all. An offset that changes twice in a year without the flag would go on being reported as if the year had no switches. Working from offsets covers these cases with one rule instead of a correction for each.

DaylightOf walks the year day by day as the present loop does, with the same UTC bounds. It carries the offset from one day to the next, so it asks for one local time per day where the loop now asks for two. A switch that moves the clock ahead becomes `start`, and one that moves it back becomes `end`. If a year has several switches in one direction, the last one stands, which matches the way the present assignments to `toDaylight` and `toStandard` overwrite earlier finds.

Two switches in opposite directions don't always describe a recurring daylight period. A zone might go from 0 to 3600 in March and drop from 3600 to -3600 in October, and a rule built from that pair would claim a return that never happens. BoundsMatch therefore requires that `end` leaves the offset that `start` enters and goes back to the one that `start` leaves. It also requires today's offset to be one of the two, because a zone can change its base offset early in the year and follow an ordinary pair of switches afterwards.

When the bounds don't match, `standard` refers to `current`, so the existing lines for Bias and StandardName describe the present moment, and the early return gives TIME_ZONE_ID_UNKNOWN. In the June example Bias becomes -180, as the clock demands. The daylight fields and both dates stay zero from the memset. A zone without any switch gets what it gets now, because `standard` already starts as a copy of `current` there.

With the new lines Dublin in January finds a `start` in March, from 0 to 3600, and an `end` in October, from 3600 to 0. Bias is 0 with the name GMT, and DaylightBias is -(3600 - 0) / 60, which is -60, with the name IST. Both switches happen at 01:00 UTC, so DaylightDate reads 01:00 in March and StandardDate 02:00 in October. The return value compares offsets as well, and 0 against 3600 gives TIME_ZONE_ID_STANDARD.

Zones with just one matching pair of switches in the year, and a flag that agrees with the clock, keep their answers. For New York `start` goes from -18000 to -14400 and `end` goes back, so Bias is 300, DaylightBias is -60 and the rules come from the same instants and prior offsets as before. In the southern hemisphere `end` comes earlier in the year than `start`, but BoundsMatch compares offsets and not the order of the instants, so that pair passes too. A flag that flips while the offset stays put no longer counts as a switch, which is right for a structure that can only express biases.

The signatures of FindSwitch and RuleOf change, but both are internal helpers, and ZoneInformation should be their only user. The exported function keeps its signature and return codes. The program also calls TzSpecificLocalTimeToSystemTime with a zone of its own in its date code. If that zone comes from GetTimeZoneInformation, the Irish conversions should still come out equal, because the same two offsets apply between the same two switches; that deserves a check.

A test should avoid depending on how the installed database was built. The TZ string `IST-1GMT0,M10.5.0,M3.5.0/1` expresses the Irish arrangement directly, and after `tzset` it should give Bias 0, DaylightBias -60, the names GMT and IST, a March DaylightDate and an October StandardDate, both with week 5. The return value depends on the date of the run, so the test should compare it with the sign of the current offset. Beside it belong a New York string, a southern zone, and a fixed offset that returns TIME_ZONE_ID_UNKNOWN with zeroed dates. The single-switch year is harder to pin down, because the function reads the real clock, so a small custom zone file with its switch in the current year would probably be needed.

@@ -1,5 +1,7 @@
 // Time zones: the current zone from the time-zone database, and conversions with the
 // current zone or with a given TIME_ZONE_INFORMATION and its transition rules.
+// Daylight time of the current zone is the part of the year with the clock ahead. The daylight flag
+// of the database does not decide it, since some zones set the flag while the clock is behind.
 #include <cstring>
 #include <ctime>
 #include <win32/error.h>
@@ -77,11 +79,24 @@
   return tm;
 }
 
-// A transition instant as a recurring rule in the local time before it.
-SYSTEMTIME RuleOf(int64_t unixSeconds, int64_t offsetBefore) {
+// A change of the zone's UTC offset: the first second after it, and the local times one second
+// before that and at it. An `at` of 0 means that there is no such switch.
+struct OffsetSwitch {
+  int64_t at = 0;
+  std::tm before{}, after{};
+};
+
+// The switches of one year that move the clock ahead (start) and back (end). In the southern
+// hemisphere the end comes first.
+struct DaylightPeriod {
+  OffsetSwitch start, end;
+};
+
+// A switch as a recurring rule in the local time before it.
+SYSTEMTIME RuleOf(const OffsetSwitch &change) {
   // The offset in force before the switch gives the wall-clock time at which it happens, which is
   // how BiasAt reads the rule.
-  SYSTEMTIME st = SystemTimeOf((unixSeconds + offsetBefore + kEpochSeconds) * kTicksPerSecond);
+  SYSTEMTIME st = SystemTimeOf((change.at + change.before.tm_gmtoff + kEpochSeconds) * kTicksPerSecond);
   WORD week = static_cast<WORD>((st.wDay - 1) / 7 + 1);
   // A day in the last seven of its month is stored as week 5, meaning the last such weekday. In a
   // 31-day month the 25th counts as week 4 but becomes 5, so the rule still fits other years.
@@ -92,16 +107,41 @@
   return st;
 }
 
-// The instant in [from, to) where daylight time switches, found by bisection.
-int64_t FindSwitch(int64_t from, int64_t to) {
-  bool initial = LocalTm(from).tm_isdst > 0;
-  // The state at from stays the initial one and the state at to stays the other, so the two ends
-  // must differ on entry. When they are one second apart, to is the first second after the switch.
+// The switch in (from, to] where the UTC offset changes, found by bisection.
+OffsetSwitch FindSwitch(int64_t from, int64_t to) {
+  int64_t initial = LocalTm(from).tm_gmtoff;
+  // The offset at from stays the initial one and the offset at to stays a different one, so the two
+  // ends must differ on entry. When they are one second apart, to is the first second after the
+  // switch.
   while (to - from > 1) {
     int64_t mid = from + (to - from) / 2;
-    ((LocalTm(mid).tm_isdst > 0) == initial ? from : to) = mid;
-  }
-  return to;
+    (LocalTm(mid).tm_gmtoff == initial ? from : to) = mid;
+  }
+  return {to, LocalTm(from), LocalTm(to)};
+}
+
+// The bounds of daylight time in `year`; a bound that the year lacks keeps its `at` of 0.
+DaylightPeriod DaylightOf(int64_t year) {
+  int64_t begin = DaysFromCivil(year, 1, 1) * 86400, end = DaysFromCivil(year + 1, 1, 1) * 86400;
+  DaylightPeriod period;
+  int64_t offset = LocalTm(begin).tm_gmtoff;
+  for (int64_t day = begin; day < end; day += 86400) {
+    int64_t next = LocalTm(day + 86400).tm_gmtoff;
+    // Only a day whose two ends differ goes to FindSwitch, which needs that. Of several switches in
+    // the same direction the last one stands.
+    if (next != offset) (next > offset ? period.start : period.end) = FindSwitch(day, day + 86400);
+    offset = next;
+  }
+  return period;
+}
+
+// Whether the two switches undo each other and the offset in force now is one of their two. Else
+// the zone changed for good this year, and a recurring rule would misstate it.
+bool BoundsMatch(const DaylightPeriod &period, int64_t currentOffset) {
+  if (!period.start.at || !period.end.at) return false;
+  int64_t standard = period.start.before.tm_gmtoff, daylight = period.start.after.tm_gmtoff;
+  return period.end.before.tm_gmtoff == daylight && period.end.after.tm_gmtoff == standard &&
+         (currentOffset == standard || currentOffset == daylight);
 }
 
 void CopyName(const char *name, WCHAR (&out)[32]) {
@@ -118,37 +158,26 @@
   std::memset(zone, 0, sizeof *zone);
   time_t now = std::time(nullptr);
   std::tm current = LocalTm(now);
-  int64_t year = current.tm_year + 1900;
-  int64_t begin = (DaysFromCivil(year, 1, 1)) * 86400, end = DaysFromCivil(year + 1, 1, 1) * 86400;
-  std::tm standard = current, daylight{};
-  // The present moment supplies one of the two kinds of time. The scan of the year supplies the
-  // other from the first day on which it is in force.
-  bool hasStandard = current.tm_isdst <= 0, hasDaylight = current.tm_isdst > 0;
-  if (hasDaylight) daylight = current;
-  int64_t toDaylight = 0, toStandard = 0;
-  for (int64_t day = begin; day < end; day += 86400) {
-    std::tm a = LocalTm(day), b = LocalTm(day + 86400);
-    if (a.tm_isdst <= 0 && !hasStandard) standard = a, hasStandard = true;
-    if (a.tm_isdst > 0 && !hasDaylight) daylight = a, hasDaylight = true;
-    // Days whose two ends agree hold no switch to find; only a day whose ends differ goes to
-    // FindSwitch, which needs that.
-    if ((a.tm_isdst > 0) == (b.tm_isdst > 0)) continue;
-    (b.tm_isdst > 0 ? toDaylight : toStandard) = FindSwitch(day, day + 86400);
-  }
+  DaylightPeriod period = DaylightOf(current.tm_year + 1900);
+  bool recurring = BoundsMatch(period, current.tm_gmtoff);
+  // Without a daylight period to report, the present moment stands for the zone, so that Bias is
+  // right at least for now.
+  const std::tm &standard = recurring ? period.end.after : current;
   // tm_gmtoff counts seconds east of UTC and Bias counts minutes the other way, so -18000 becomes
   // 300.
   zone->Bias = static_cast<LONG>(-standard.tm_gmtoff / 60);
   CopyName(standard.tm_zone, zone->StandardName);
-  // Daylight rules are given only when both switches fall in this year; a zone that changed just
-  // once is reported by its standard time alone.
-  if (!hasDaylight || !toDaylight || !toStandard) return TIME_ZONE_ID_UNKNOWN;
+  // Daylight rules are given only when this year has a matching pair of switches; any other zone is
+  // reported by its present offset alone.
+  if (!recurring) return TIME_ZONE_ID_UNKNOWN;
+  const std::tm &daylight = period.start.after;
   // This bias is relative to the standard one: offsets of -14400 and -18000 give -(3600) / 60 =
   // -60.
   zone->DaylightBias = static_cast<LONG>(-(daylight.tm_gmtoff - standard.tm_gmtoff) / 60);
   CopyName(daylight.tm_zone, zone->DaylightName);
-  zone->DaylightDate = RuleOf(toDaylight, standard.tm_gmtoff);
-  zone->StandardDate = RuleOf(toStandard, daylight.tm_gmtoff);
-  return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  zone->DaylightDate = RuleOf(period.start);
+  zone->StandardDate = RuleOf(period.end);
+  return current.tm_gmtoff == daylight.tm_gmtoff ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL ToLocal(const TIME_ZONE_INFORMATION *zone, const SYSTEMTIME *universal, LPSYSTEMTIME local) {
